The web tag tests take the tag lookup on trust. The help page check accepts a written tag as soon as the lookup returns something, so a lookup that is too generous or gives the wrong entry would go unnoticed, and an undocumented mismatch could pass. The order check also passes when the list is empty. Please have the tests establish that the lookup finds each plain tag as the list declares it, finds nothing for a family's opening text, and accepts slightly altered texts only when they are listed themselves. The help page should be judged against the list itself.

The help page test decides whether a written tag is known by asking whether `WebTags::find(written)` returns a non-null pointer, and falls back to the argumented families only when it does not. The test never looks at which entry came back. Its comment promises that every tag the page names is in the list, but what it really establishes is that the lookup returned something or that a family matched. Those two statements are the same only if the lookup is exact.

The contract of `find()` in the header is precise: it returns the plain tag of the given text, or null. A `WebTag` is either plain or a family, and for a family the `text` field holds only the opening text. Three things follow: every plain tag must be found by its own text, an opening text must not be found, and a text that is merely similar must not be found. The page check relies on this contract without testing it, so I want cases that test it directly.

A concrete fault shows the gap. Suppose the lookup skipped a leading character, and the page contained the typing error "XCD$" where "CD$" is meant. Under the present condition `find()` returns the entry for "CD$", `listed` becomes true and the expectation passes. With the new condition, the list is searched for a plain tag whose text is exactly "XCD$". There is none, so the search gives false while the lookup gives a pointer, and the new comparison of the two fails. `listed` is false as well, unless a family happens to match.

The independent answer has to come from `WebTags::all()`, because that is where the tags are declared. I therefore want a small helper that walks the list, skips families and compares whole texts. It is a linear search, which is slow compared with any index, but it is so simple that a reader can check it at a glance. An alternative is a hand-written table of expected tags in the test, but that would duplicate the list and need updating with every new tag.

For the direct case, I go through the whole list and look up each entry by its own name. A family must give null. A plain tag must give an entry with the same text, and I also compare `stage` and `help`, so that an entry with the right text but another declaration is caught. I do not compare addresses: the header does not say that the pointer leads into the span returned by `all()`, and a test should not demand more than the contract states. A missing plain tag is recorded as a failure and the loop moves on, so one run names all the missing tags.

This direct case assumes that no two entries share a text, otherwise the lookup could rightly return the other one. The order test already guarantees that, since it rejects a later text that contains an earlier one, and a text contains itself. The same guarantee means that a family's opening text cannot also be the text of a plain tag, so expecting null for it is sound.

The near misses need more care. For each entry I derive four texts: without the first character, without the last, with an "X" in front, and with an "X" behind. It is tempting to expect null for all of them, but that would be wrong. The header itself names "CD$" and "D$" as two tags whose order matters, and "CD$" without its first character is exactly "D$". So the expectation is agreement with the list: "D$" must be found if it is listed as a plain tag, while "CD$X" must be null unless the list really holds it. When something is found, its text must equal the text that was asked for, which rules out an entry that only resembles it. Families go through the same derivation, because a shortened opening text is just as likely to trip a lax lookup.

In the help page test I replace the pointer check in `listed` with the search of the list, and put the comparison of lookup and list in front of it. Nothing is loosened by this. If the lookup rejects a text that the list holds, or accepts one that it does not hold, the comparison fails; if they agree, `listed` has the same value as before. The family branch stays as it is, so examples with an argument are still accepted through `writesFamily`.

There is one more way to pass without proving anything. The order test starts with an outer loop up to `tags.size()`, so an empty span makes it pass without a single comparison, and my loops over the list would share that weakness. An assertion at the start of the order test that the list is not empty closes this for the list as a whole. The help page check already implies a non-empty list whenever it passes, so the assertion asks for nothing new of the program.

Apart from that, the file needs an explicit `<algorithm>` include, since the new helper relies on `std::ranges::any_of`, and its opening comment should mention the lookup. No interface has to change, because `all()`, `find()`, `name()` and `isFamily()` are enough. The cost is quadratic in the number of tags, which I accept for a list of this kind in a test.

@@ -1,9 +1,12 @@
-// The list of web tags: its order, and the tag help page the program shows.
+// The list of web tags: its order, the lookup of a tag by its text, and the
+// tag help page the program shows.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "prefs/WebTagHelp.h"
 #include "publishing/PublishingTestSupport.h"
@@ -21,6 +24,23 @@
     const QString closer = QString::fromUtf16(family.closer);
     return written == opener || (written.size() > opener.size() + closer.size() && written.startsWith(opener) &&
                                  written.endsWith(closer));
+}
+
+// Whether the list itself holds a plain tag of exactly this text; the lookup
+// has to give the same answer.
+bool listsPlainTag(const QString& written)
+{
+    return std::ranges::any_of(WebTags::all(), [&](const WebTag& tag) {
+        return !tag.isFamily() && text(tag) == written;
+    });
+}
+
+// The tag's text with a character missing or added at either end. The result
+// can be another listed tag: "CD$" without its first character is "D$".
+QStringList nearMisses(const WebTag& tag)
+{
+    const QString whole = text(tag);
+    return {whole.mid(1), whole.chopped(1), QStringLiteral("X") + whole, whole + QStringLiteral("X")};
 }
 
 // The tags written in each section of the help page: <tt> texts ending in
@@ -57,10 +77,46 @@
 TEST(WebTagsTest, ATagHoldingAnotherTagsTextComesFirst)
 {
     const auto tags = WebTags::all();
+    ASSERT_FALSE(tags.empty()) << "the list of web tags is empty";
     for (size_t later = 0; later < tags.size(); ++later) {
         for (size_t earlier = 0; earlier < later; ++earlier) {
             EXPECT_FALSE(text(tags[later]).contains(text(tags[earlier])))
                 << text(tags[later]).toStdString() << " comes after " << text(tags[earlier]).toStdString();
+        }
+    }
+}
+
+// The lookup gives every plain tag as the list declares it, and nothing for
+// a family's opening text, which is no tag without its argument.
+TEST(WebTagsTest, TheLookupFindsPlainTagsAndNoFamilies)
+{
+    for (const WebTag& tag : WebTags::all()) {
+        const WebTag* found = WebTags::find(tag.name());
+        if (tag.isFamily()) {
+            EXPECT_EQ(found, nullptr) << text(tag).toStdString() << " opens a family";
+            continue;
+        }
+        if (!found) {
+            ADD_FAILURE() << text(tag).toStdString() << " is not found";
+            continue;
+        }
+        EXPECT_EQ(text(*found), text(tag));
+        EXPECT_TRUE(found->stage == tag.stage && found->help == tag.help)
+            << text(tag).toStdString() << " is found with another declaration";
+    }
+}
+
+// A text that is nearly a tag is found only when it is a listed tag itself.
+TEST(WebTagsTest, TheLookupTakesOnlyWholeTexts)
+{
+    for (const WebTag& tag : WebTags::all()) {
+        for (const QString& written : nearMisses(tag)) {
+            const WebTag* found = WebTags::find(written);
+            EXPECT_EQ(found != nullptr, listsPlainTag(written))
+                << written.toStdString() << ", made from " << text(tag).toStdString();
+            if (found) {
+                EXPECT_EQ(text(*found), written);
+            }
         }
     }
 }
@@ -74,7 +130,9 @@
 
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         for (const QString& written : section.value()) {
-            const bool listed = WebTags::find(written) != nullptr ||
+            EXPECT_EQ(WebTags::find(written) != nullptr, listsPlainTag(written))
+                << "the lookup and the list differ on " << written.toStdString();
+            const bool listed = listsPlainTag(written) ||
                                 std::ranges::any_of(WebTags::all(), [&](const WebTag& tag) {
                                     return tag.isFamily() && writesFamily(written, tag);
                                 });
